The tooltips of the four lists in a title line (kind, acceptance, endorsement, declaration) are fixed texts. They say what the column is, never what that line holds. The explanation panel covers only the line refreshed last, so reading a long item in another line means entering it. A greyed list gives no reason either.

Hovering over any of these lists should show today's text, followed by the whole item picked in that line. When the list is closed, a short Portuguese note should say that the chosen kind closes it. An open list with nothing picked keeps today's tooltip exactly.

Today `montar` gives the four lists their tooltips once, as plain literals: "Aceite" for the acceptance list, "Tipo de endosso" for the endorsement list, and so on. The lists themselves are brought up to date elsewhere. `mostrar` passes the items, the selection and the open state of each list to `sincronizar`, which sets the index and the enabled flag but leaves the tooltip alone. The tooltip therefore cannot follow the line.

This matters because the form has seven title lines and a single explanation panel, which describes the line refreshed last. A list widens to its longest item only when it drops down, so a closed one probably cuts long kinds and declarations. To check a declaration in line 2 while working in line 5, the user has to enter line 2. A disabled list is worse, because it cannot be dropped down at all and nothing on it says why it is grey.

I want the tooltip built where the state is already known. `sincronizar` receives the items, the selection and the open flag together, so it only needs the fixed text as one more argument. The alternative is to set the tooltip in the handler for a pick, but that would miss changes that come without a pick: choosing a kind refills the declarations and may close other lists, and clearing a line drops the selections. Going through `mostrar` covers those cases with one call per list.

The fixed texts have to leave `montar`, since a second copy there would be overwritten or drift apart. They become four constants next to a small helper, `dicaDaLista`, which joins the parts with line breaks. I keep their wording exactly as it stands, including the odd spelling in the declaration tip, because correcting it is a separate matter. `montar` itself shows the line once it has finished, so a new form still has its tooltips before the user touches anything.

Take a line whose kind is the item "W     WARRANT". At present the tooltip reads "Espécie do título (Apenas títulos de crédito)" whatever is picked. With the new lines it has that text first and "W WARRANT" on a second line. The run of blanks only aligns the codes in the fixed-pitch popup and would look like a mistake in a tooltip, so `simplified()` reduces it to one space.

Now take an acceptance list that shows "SEM ACEITE" and is disabled. Today hovering gives only "Aceite". Afterwards it gives three lines: "Aceite", "SEM ACEITE" and "Lista fechada para a espécie escolhida". The note blames the kind because the rule of a kind is what decides whether acceptance, endorsement and declaration are open. The kind list is always passed `true`, so it never gets the note.

With no selection the index is -1. `QStringList::value` returns an empty string for an index outside the list, so the helper needs no separate bounds check and adds no blank second line. If the list is also open, the result is the fixed text alone, the same string as today. A closed list without a selection gets the fixed text and the note, which is right for a kind that admits no declaration.

I pass the same `itens` and `selecao` that fill the list instead of reading `currentText()` back from the widget. Both should give the same text, but the helper then stays a pure function of its arguments and does not depend on being called after `setCurrentIndex`. The tooltip is set on every refresh, even when it has not changed. That is one short string per list, so I see no reason to compare it with the previous one.

Setting a tooltip emits none of the list's selection signals, and the signal blocker in `sincronizar` is still in place at that point, so no handler runs because of it. Qt also uses the tooltip as a widget's accessible description when none is set, so a screen reader will probably announce the fuller text too. The accessible names remain as they are. The opening comment of the file lists what a refresh redraws, so it should mention the tooltips as well.

A test should build the page and check that an open list with nothing picked has exactly the old text. It should then pick a kind and expect the item under the fixed text with single spaces, clear the line and expect the old text back, and choose a kind that closes acceptance and look for the note. Changing one line should leave the tooltips of another line alone. Any existing test that compares a list's tooltip after a pick still has to be checked; one that looks at an untouched line keeps its answer.

@@ -2,7 +2,8 @@
  * Keeps the title lines of the form in step with the record. Picks in the four lists go to the
  * LinhaDeTitulo of that line, while edits, entries and exits of the bound fields arrive as signals
  * of the binding and are sorted by line. Both paths end in atualizar, which has the line work
- * itself out again and only then redraws the lists, the explanation panel and the cost warning.
+ * itself out again and only then redraws the lists with their tooltips, the explanation panel and
+ * the cost warning.
  * Lines are numbered from 1 throughout, and the binding writes to the same record that the lines
  * are built on.
  */
@@ -40,9 +41,31 @@
     return e->objectName().startsWith(QStringLiteral("DBEditCertidao"));
 }
 
+// The fixed first line of each list's tooltip: what the column is, whatever the line holds.
+const QString DicaDeEspecie = QStringLiteral("Espécie do título (Apenas títulos de crédito)");
+const QString DicaDeAceite = QStringLiteral("Aceite");
+const QString DicaDeEndosso = QStringLiteral("Tipo de endosso");
+const QString DicaDeDeclaracao = QStringLiteral("Decaração expecifica ao tipo do título caso haja");
+
+// The tooltip of a list in its present state: the fixed text, then the whole item picked, then a
+// note when the list is closed. An open list with nothing picked has the fixed text alone.
+QString dicaDaLista(const QString &dica, const QStringList &itens, int selecao, bool aberta)
+{
+    QStringList partes{dica};
+    // value gives an empty text for -1. The blanks that align the codes in the dropped-down list
+    // are reduced to one, since a tooltip has no fixed-pitch font.
+    const QString item = itens.value(selecao).simplified();
+    if (!item.isEmpty())
+        partes.append(item);
+    if (!aberta)
+        partes.append(QStringLiteral("Lista fechada para a espécie escolhida"));
+    return partes.join(QStringLiteral("\n"));
+}
+
 // Brings a list to the given state without its signals going out. The selection is set after the
-// items, because refilling a list moves its current index; -1 leaves nothing selected.
-void sincronizar(ListaDaLinha *lista, const QStringList &itens, int selecao, bool aberta)
+// items, because refilling a list moves its current index; -1 leaves nothing selected. The tooltip
+// follows the same state, under the fixed text given in dica.
+void sincronizar(ListaDaLinha *lista, const QString &dica, const QStringList &itens, int selecao, bool aberta)
 {
     const QSignalBlocker bloqueio(lista);
     QStringList atuais;
@@ -56,6 +79,7 @@
     }
     lista->setCurrentIndex(selecao);
     lista->setEnabled(aberta);
+    lista->setToolTip(dicaDaLista(dica, itens, selecao, aberta));
 }
 
 } // namespace
@@ -97,10 +121,8 @@
     c.endosso->setAccessibleName(CabecalhosDaLinha[9] + linhaN);
     c.declaracao->setAccessibleName(CabecalhosDaLinha[10] + linhaN);
     c.limpar->setAccessibleName(QStringLiteral("Limpar") + linhaN);
-    c.especie->setToolTip(QStringLiteral("Espécie do título (Apenas títulos de crédito)"));
-    c.aceite->setToolTip(QStringLiteral("Aceite"));
-    c.endosso->setToolTip(QStringLiteral("Tipo de endosso"));
-    c.declaracao->setToolTip(QStringLiteral("Decaração expecifica ao tipo do título caso haja"));
+    // The tooltips of the four lists change with the line, so they are left to mostrar, which is
+    // called at the end of this function.
     const std::pair<CampoLinha, int> colunas[] = {
         {CampoLinha::Numero, 1},        {CampoLinha::DataEmissao, 2}, {CampoLinha::Vencimento, 3},
         {CampoLinha::ValorOriginal, 4}, {CampoLinha::Valor, 5},       {CampoLinha::Juros, 6},
@@ -157,10 +179,11 @@
 {
     const LinhaDeTitulo &l = linha(n);
     const PaginaTitulos::ControlesDaLinha &c = pagina_.controlesDaLinha(n);
-    sincronizar(c.especie, ItensDeEspecie(), l.especie(), true);
-    sincronizar(c.aceite, ItensDeAceite(), l.aceite(), l.aceiteAberto());
-    sincronizar(c.endosso, ItensDeEndosso(), l.endosso(), l.endossoAberto());
-    sincronizar(c.declaracao, l.declaracoes(), l.declaracao(), l.declaracaoAberta());
+    // The kind list is never closed, so its tooltip never has the note of a closed list.
+    sincronizar(c.especie, DicaDeEspecie, ItensDeEspecie(), l.especie(), true);
+    sincronizar(c.aceite, DicaDeAceite, ItensDeAceite(), l.aceite(), l.aceiteAberto());
+    sincronizar(c.endosso, DicaDeEndosso, ItensDeEndosso(), l.endosso(), l.endossoAberto());
+    sincronizar(c.declaracao, DicaDeDeclaracao, l.declaracoes(), l.declaracao(), l.declaracaoAberta());
     // Only the hidden kind field: the line's edits are being typed into while it refreshes.
     vinculo_.mostrar(CampoDaLinha(CampoLinha::Especie, n));
 }
